The heartbeat tests stand still in time. Every injected clock returns the same instant, so a heartbeat that failed to renew its stored time would go unnoticed, and so would trouble between two users' programs on one database. Please cover a running session: a user who stays logged in well past the three-minute limit because the beats keep coming, an idle user who is asked again after a No and a new idle period, and shutdown requests, for one user or for everyone, that meet several running programs and a later restart. Existing checks must stay.

The comment above Start says that every injected clock returns this one fixed instant. That makes comparisons exact, but it also means that no test has two beats at different times. The purpose of a heartbeat is to repeat and to renew a stored time, and that is the part left unexercised. I want tests in which time passes between beats.

The weakness is easiest to see with a faulty heartbeat in mind. Suppose markerInnlogget stored the time only on the first beat and afterwards touched only the flag. With the clock at 10:00:00 for each beat, the stored value would be 10:00:00 either way, so the tests could not tell the two programs apart. In real use, such a program would make a working user look logged out once the three-minute limit had passed.

In stoppetArbeidsstasjonErIkkeInnlogget there is one beat of user 2 at Start, and the stored time is then read at later instants. That is right for a workstation that has stopped. It does not show the contrast that matters, which is another workstation on the same database that keeps beating and must still count as logged in at the moment when the stopped one no longer does.

I could write a pair of lambdas over local variables in each new test. Every test would then have to advance the clock and the idle time itself, and it would be easy to advance one and forget the other. I prefer a small helper, Arbeidsstasjon, that owns its current time, its idle seconds and its Hjerteslag. One call, slagEtter, lets a number of seconds pass for both values and then performs one beat.

Each Arbeidsstasjon has its own clock instead of sharing one. With separate clocks, one program can stop while another goes on, and that is exactly the situation in the stopped-workstation test. The price is that a program started later in a test needs its clock set by hand when its time matters. That is a single assignment, and it makes the restart visible in the test.

The two lambdas capture this, so a copied helper would hold callbacks that still refer to the first object. Q_DISABLE_COPY rules that out at compile time. The member order matters too: the time and the idle seconds are declared before h, so both are initialised before the heartbeat that reads them is constructed.

For the long session I let user 2 beat 20 times at Hjerteslag::IntervallSekunder, which is 30, and read the login state after each beat. The last beat falls at 10:10:00. With a clock fixed at Start, 20 beats would all store 10:00:00, and a read at 10:10:00 would find a time 600 seconds old and give false. With the moving clock the stored time is 10:10:00 and the same read gives true. The limit then counts from the last beat: 180 seconds later still gives true, and 181 seconds later gives false.

The idle test uses a limit of two minutes, so 120 seconds. Beats at 30, 60 and 90 idle seconds ask nothing, and the beat at 120 asks, because the limit is reached at equality. The queued answer is No, so the program continues. Answering is itself input from the user, so the test sets the idle seconds back to 0. Three further beats are quiet, and the fourth asks again and gets Yes, which gives Avslutt. This pins down that a No postpones the logout without switching it off.

I considered leaving the idle time above the limit after the No and expecting a question on the very next beat. Hjerteslag keeps no member that remembers an answer, so that would probably hold. It is a less natural situation, however, because a user who presses a button is no longer idle. Resetting the value describes what a real session does.

For a request aimed at one user, two programs run at once, for users 2 and 3. After a quiet beat from each, a request for user 2 is stored and one Yes is queued. User 3 beats first and must leave that answer in the queue, which proves that the request did not reach the wrong program. User 2 then beats, consumes the answer and gets Avslutt. Beating in the other order would prove less, because the answer would already be gone when user 3 beats.

That test then follows the close to its end with Avslutning and a pending edit in FakeRedigering. The edit is saved, user 2 reads as logged out and user 3 still reads as logged in. After that, user 2 starts again 30 seconds later. Its own request has been ended by SikkerAvslutting, so the new program must carry on without a question. If the request survived the close, the user would be thrown out at every start, and this check would catch it.

A request for everyone behaves differently on purpose, because one workstation closing must not lift the administrator's stop for the rest. I let users 2 and 3 each answer Yes and shut down safely in turn, and I check that the request with AvsluttBrukerId 0 is still active. When user 2 starts again, the question must come back. I check that the request is active before the final No and not after it, since the effect of a No on the stored request is a separate matter that this test should not settle.

The test without the SisteLivstegn column also gains from a second beat. Errors while storing the time are ignored so that the next beat can try again, and a single beat says nothing about that next one. Two beats 30 seconds apart must both give Fortsett, while the checks on the flag and on the missing answer stay as they are.

The two comments that describe the clocks have to follow, because one of them would become false: not every clock is fixed any more. No existing check needs to be loosened. In the stopped-workstation test the beat of user 2 still falls at Start, through slagEtter(0), so the reads at 120 and 240 seconds keep their meaning. All new expectations rest on the limits and answers that the headers describe, and no product code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the heartbeat, the shutdown requests, the logged-in status and autosave against a small
  * test database, with no user present. Each heartbeat test builds a Hjerteslag with an injected
- * clock and an injected idle-time callback. A scripted message service is installed through
+ * clock and an injected idle-time callback, either fixed for the whole test or moved on between
+ * beats by an Arbeidsstasjon. A scripted message service is installed through
  * MidlertidigMeldingstjeneste so the heartbeat's questions get pre-queued answers and are recorded
  * for checking. The remaining tests cover three things: Avslutning's cleanup of requests and
  * logout on close, InnloggetStatus's rule that a logged-in flag needs a recent heartbeat time, and
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Every injected clock returns this fixed instant, so the heartbeat time written by a beat can be
-// compared exactly with later reads.
+// The instant at which every injected clock starts. A clock handed straight to a Hjerteslag stays
+// here, while that of an Arbeidsstasjon moves only when the test says so; either way the heartbeat
+// time written by a beat can be compared exactly with later reads.
 const QDateTime Start(QDate(2024, 3, 5), QTime(10, 0, 0));
 
 // Users 1, 2 and 3 with the logged-in columns; the shutdown requests table.
@@ -68,6 +70,36 @@
     }
     // Returns the raw column, which callers turn into 0 or 1 with toInt().
     QVariant innlogget(int id) { return t.verdi(QStringLiteral("SELECT Innlogget FROM d_Bruker WHERE Id = %1").arg(id)); }
+    // What any program on the same database reads about the user at the instant naa.
+    std::optional<bool> erInnlogget(int id, const QDateTime &naa)
+    {
+        return InnloggetStatus::erInnlogget(t.db(), id, naa);
+    }
+};
+
+// One user's running program. Several can share a Database, and each has its own clock, so one can
+// stop while another goes on.
+struct Arbeidsstasjon
+{
+    // Declared before h, whose callbacks read them.
+    QDateTime naa = Start;
+    qint64 inaktivSekunder = 0;
+    Hjerteslag h;
+
+    Arbeidsstasjon(const Database &d, const Hjerteslag::Oppsett &oppsett)
+        : h(d.t.db(), oppsett, [this] { return naa; }, [this] { return inaktivSekunder; })
+    {
+    }
+    // The callbacks point at this object, so a copy would read the wrong clock.
+    Q_DISABLE_COPY(Arbeidsstasjon)
+
+    // Lets the seconds pass without any input from the user, then beats once.
+    Hjerteslag::Utfall slagEtter(qint64 sekunder)
+    {
+        naa = naa.addSecs(sekunder);
+        inaktivSekunder += sekunder;
+        return h.slag();
+    }
 };
 
 }
@@ -186,6 +218,45 @@
         // This holds only because the beat stored Start as the heartbeat time, and the check is
         // made at that same instant.
         QVERIFY(InnloggetStatus::erInnlogget(d.t.db(), 2, Start).value());
+    }
+
+    // Every beat renews the heartbeat time, so the limit counts from the last beat, not the first.
+    void slageneHolderBrukerenInnlogget()
+    {
+        Database d;
+        Arbeidsstasjon stasjon(d, {2, false, 0});
+        // 20 beats are 600 s, well past the 180 s limit.
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(stasjon.slagEtter(Hjerteslag::IntervallSekunder), Hjerteslag::Utfall::Fortsett);
+            QCOMPARE(d.erInnlogget(2, stasjon.naa), std::optional<bool>(true));
+        }
+        QCOMPARE(stasjon.naa, Start.addSecs(600));
+        QCOMPARE(d.erInnlogget(2, stasjon.naa.addSecs(180)), std::optional<bool>(true));
+        QCOMPARE(d.erInnlogget(2, stasjon.naa.addSecs(181)), std::optional<bool>(false));
+    }
+
+    // A No postpones the idle logout; a new idle period brings the question back.
+    void inaktivBrukerSporresIgjen()
+    {
+        Database d;
+        SkriptedeMeldinger meldinger;
+        MidlertidigMeldingstjeneste aktiv(meldinger);
+        meldinger.svar(SvarNei);
+        meldinger.svar(SvarJa);
+        Arbeidsstasjon stasjon(d, {2, true, 2});
+        for (int runde = 0; runde < 2; ++runde) {
+            // Idle for 30, 60 and 90 s: under the limit of 120 s.
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(stasjon.slagEtter(Hjerteslag::IntervallSekunder), Hjerteslag::Utfall::Fortsett);
+            QCOMPARE(meldinger.viste().size(), runde);
+            // At 120 s the question comes: No the first time, Yes the second.
+            QCOMPARE(stasjon.slagEtter(Hjerteslag::IntervallSekunder),
+                     runde == 0 ? Hjerteslag::Utfall::Fortsett : Hjerteslag::Utfall::Avslutt);
+            QCOMPARE(meldinger.viste().size(), runde + 1);
+            // Answering is input, so the idle time starts over.
+            stasjon.inaktivSekunder = 0;
+        }
+        QCOMPARE(meldinger.gjenstaaendeSvar(), 0);
     }
 
     // The company screen switches the inactivity logout while the program
@@ -267,6 +338,64 @@
         QCOMPARE(d.aktive(0), 1);
     }
 
+    // A request for user 2 arrives while users 2 and 3 are both running.
+    void foresporselAvslutterBareEnStasjon()
+    {
+        Database d;
+        SkriptedeMeldinger meldinger;
+        MidlertidigMeldingstjeneste aktiv(meldinger);
+        Arbeidsstasjon to(d, {2, false, 0});
+        Arbeidsstasjon tre(d, {3, false, 0});
+        QCOMPARE(to.slagEtter(Hjerteslag::IntervallSekunder), Hjerteslag::Utfall::Fortsett);
+        QCOMPARE(tre.slagEtter(Hjerteslag::IntervallSekunder), Hjerteslag::Utfall::Fortsett);
+
+        d.foresporsel(2);
+        meldinger.svar(SvarJa);
+        // User 3 beats first and must leave the answer for user 2.
+        QCOMPARE(tre.slagEtter(Hjerteslag::IntervallSekunder), Hjerteslag::Utfall::Fortsett);
+        QCOMPARE(meldinger.gjenstaaendeSvar(), 1);
+        QCOMPARE(to.slagEtter(Hjerteslag::IntervallSekunder), Hjerteslag::Utfall::Avslutt);
+        QCOMPARE(meldinger.viste().size(), 1);
+
+        FakeRedigering red;
+        red.ventende = true;
+        Avslutning avslutning(d.t.db(), 2, &red);
+        avslutning.SikkerAvslutting();
+        QVERIFY(avslutning.vedLukking(false));
+        QVERIFY(!red.ventende);
+        QCOMPARE(d.erInnlogget(2, to.naa), std::optional<bool>(false));
+        QCOMPARE(d.erInnlogget(3, tre.naa), std::optional<bool>(true));
+
+        // The close ended the request, so user 2 can start again without being asked.
+        Arbeidsstasjon igjen(d, {2, false, 0});
+        igjen.naa = to.naa;
+        QCOMPARE(igjen.slagEtter(Hjerteslag::IntervallSekunder), Hjerteslag::Utfall::Fortsett);
+        QCOMPARE(meldinger.viste().size(), 1);
+        QCOMPARE(d.erInnlogget(2, igjen.naa), std::optional<bool>(true));
+    }
+
+    // A request for everyone closes each program and still meets the one that starts afterwards.
+    void foresporselTilAlleGjelderOgsaNyStart()
+    {
+        Database d;
+        d.foresporsel(0);
+        SkriptedeMeldinger meldinger;
+        MidlertidigMeldingstjeneste aktiv(meldinger);
+        for (int id : {2, 3}) {
+            meldinger.svar(SvarJa);
+            Arbeidsstasjon stasjon(d, {id, false, 0});
+            QCOMPARE(stasjon.slagEtter(Hjerteslag::IntervallSekunder), Hjerteslag::Utfall::Avslutt);
+            Avslutning(d.t.db(), id, nullptr).SikkerAvslutting();
+        }
+        QCOMPARE(meldinger.viste().size(), 2);
+        QCOMPARE(d.aktive(0), 1);
+
+        meldinger.svar(SvarNei);
+        Arbeidsstasjon igjen(d, {2, false, 0});
+        QCOMPARE(igjen.slagEtter(Hjerteslag::IntervallSekunder), Hjerteslag::Utfall::Fortsett);
+        QCOMPARE(meldinger.viste().size(), 3);
+    }
+
     void lukkingLagrerOgLoggerUt()
     {
         Database d;
@@ -340,8 +469,13 @@
     void stoppetArbeidsstasjonErIkkeInnlogget()
     {
         Database d;
-        Hjerteslag h(d.t.db(), {2, false, 0}, [] { return Start; }, [] { return qint64(0); });
-        h.slag();
+        Arbeidsstasjon stasjon(d, {2, false, 0});
+        stasjon.slagEtter(0);
+        // User 3 keeps beating for 240 s after the only beat of user 2 and is still logged in then.
+        Arbeidsstasjon nabo(d, {3, false, 0});
+        for (int i = 0; i < 8; ++i)
+            nabo.slagEtter(Hjerteslag::IntervallSekunder);
+        QCOMPARE(d.erInnlogget(3, Start.addSecs(240)), std::optional<bool>(true));
         // 120 s after the beat is within the 180 s limit, while 240 s is past it. User 1 never
         // beat and user 99 has no row, and both read as false rather than as no answer.
         QCOMPARE(InnloggetStatus::erInnlogget(d.t.db(), 2, Start.addSecs(120)), std::optional<bool>(true));
@@ -358,9 +492,10 @@
     void utenLivstegnkolonne()
     {
         Database d(false);
-        Hjerteslag h(d.t.db(), {2, false, 0}, [] { return Start; }, [] { return qint64(0); });
-        // The beat still continues and sets the flag when it cannot store the heartbeat time.
-        QCOMPARE(h.slag(), Hjerteslag::Utfall::Fortsett);
+        Arbeidsstasjon stasjon(d, {2, false, 0});
+        // Both beats continue, and the flag is set, though the heartbeat time cannot be stored.
+        QCOMPARE(stasjon.slagEtter(0), Hjerteslag::Utfall::Fortsett);
+        QCOMPARE(stasjon.slagEtter(Hjerteslag::IntervallSekunder), Hjerteslag::Utfall::Fortsett);
         QCOMPARE(d.innlogget(2).toInt(), 1);
         QVERIFY(!InnloggetStatus::erInnlogget(d.t.db(), 2, Start).has_value());
     }
